The code that sends requests also decides, inside its transport callbacks, what each reply means. The answer to a key lookup is read through six separate exits, each passing a bare pair of values, so it is hard to see which replies count as "no key" and which as a failure. The subscription and feedback sends also spell out each refusal by hand and repeat the same forwarding step. Please separate the reading of replies and the forming of outcomes from the sending itself, so these rules can be checked in one place. Callers must get the same outcomes as today.

The problem is where the decisions sit. The reply callback of the key lookup receives a `QVHTTPReply` and then works through the transport error, the status, the JSON document, the `api_key` value and the control character check. Once past the guard on `self`, it ends in a call to `finishLookup` at every exit. That is protocol interpretation written inside the code whose actual task is to start a request and resume the waiters.

Counting the exits shows why this is awkward to review. There are six early calls to `finishLookup` with `std::nullopt`, followed by one with the key. Four of the six pass `true` and two pass `false`, and that flag alone separates a failed lookup from a service that simply has no key. A wrong flag would compile and would read almost the same, yet the user would see a preview instead of an unreachable error, or the reverse.

`sendWithKey` has a milder form of the same thing. It creates an empty `QVFooterOutcome` and fills either `error` or `result` across four branches before calling `done`. The 200 to 299 range is written there as a positive test and in the lookup as its negation, so the notion of a successful status exists twice in two opposite spellings.

The refusals are the third piece. `subscribe` and `sendFeedback` each build `{std::nullopt, errorOf(...)}` twice, and `withKey` builds the same shape once more for `unreachable`. An outcome with an error and no result is a single idea, but `errorOf` covers only half of it and leaves every refusal to supply the `std::nullopt`. I replace it with `failedWith`, which returns the whole outcome.

For replies I want two plain functions from a reply to a value. `sendOutcome` gives the outcome of a subscription or feedback request, and `lookupAnswer` gives what a lookup found. Neither needs the client object, so neither has to think about `self`. The callbacks keep the guard, call one function and pass the result on.

The lookup result needs a type, because a bare `std::optional<QString>` cannot tell failure from absence. `LookupAnswer` holds the key and a `failed` flag, which matches the two arguments that `finishLookup` takes. An enum with three states would be tidier in isolation, but it would have to be translated back to that pair straight away, since the declaration of `finishLookup` stays as it is. Two small static functions, `none()` and `failure()`, give the keyless cases names at the point of return.

I split the lookup rules once more, between the status and the body. `lookupAnswer` deals with the transport error, non-HTTP answers, 404 and other statuses, and only a successful status reaches `keyInBody`. The order has to stay: 404 is tested before the success range, because otherwise an unknown catalog id would be caught as an ordinary bad status and reported as a failure.

Inside `keyInBody` one condition can be shorter. The present code tests `isString()` and then whether the text is empty. `QJsonValue::toString()` already returns an empty text for a missing value or one of another type, so reading the text first and testing `isEmpty()` covers the same three cases. Take status 200 with the body `{"api_key": 42}`: today `isString()` is false and `finishLookup(std::nullopt, false)` runs. With the new lines `toString()` yields an empty text, `keyInBody` returns `LookupAnswer::none()`, and the same pair arrives at `finishLookup`.

A second example is a 503 reply to each kind of request. In the lookup, 503 is not 404 and lies above 299, so the present code passes `std::nullopt` and `true`; `lookupAnswer` returns `failure()`, which carries exactly those values. In a send, the present code takes the last branch and stores an `http` error with status 503. `sendOutcome` returns `failedWith(QVFooterError::Kind::http, reply.status)`, which holds the same kind and number, no message and no result.

The success outcome deserves a look too. Today a 204 to a subscription sets `result` to `sent` and leaves `error` at its defaults. `sendOutcome` returns `QVFooterOutcome{QVFooterResult::sent, {}}`, and the empty braces value-initialise the error to those same defaults. Code that compares the error of a successful send therefore sees no difference. The non-HTTP case keeps status 0, since that is the default argument of `failedWith`.

The last repetition is in how both sends use `withKey`. Each passes a `build` lambda of its own and then a second lambda that does nothing but forward to `sendWithKey`, identical in both places. I considered making `withKey` call `sendWithKey` itself, but it is a free function and `sendWithKey` is private. So `withKey` takes a single `send` callable that receives the key and the callback, and each member function builds and sends in that one lambda. The `std::function` parameter then goes away as well.

Those lambdas capture `this`, as the forwarding ones already do, and I have to be sure that this stays safe. `withKey` holds a `QPointer` to the client and returns before anything else when it is null, so `send` only runs while the client exists. The request is still built after the key is known: the arguments of `sendWithKey` are evaluated inside the lambda, which is reached only in the branch that has a key. The random boundary is likewise still made at that moment.

The order of checks in the two public sends stays untouched: missing consent comes first and bad input second, and both still go through `deliver`. In `withKey`, `failed` must still be tested before the missing key, for the reason its comment gives. All declarations that other code relies on keep their form, because the new pieces live in the unnamed namespace, and the callers in the sign-up card, the feedback form and the command-line tool need no adjustment.

Since the new functions have internal linkage, tests reach them through the client with a substitute transport. A useful table for the lookup pairs a reply with the expected outcome: a transport error, 503, malformed JSON and a key with a line break should give `unreachable`, while 404, a missing `api_key` and a numeric one should give `preview`. For the sends I would pin a transport error with its message, a non-HTTP answer with status 0, the edges 199, 200, 299 and 300, and both refusals arriving after the call has returned.

@@ -43,8 +43,76 @@
     return request;
 }
 
-QVFooterError errorOf(QVFooterError::Kind kind, int status = 0, const QString& message = {}) {
-    return QVFooterError{kind, status, message};
+// The outcome of a send that did not succeed: an error and no result.
+QVFooterOutcome failedWith(QVFooterError::Kind kind, int status = 0, const QString& message = {}) {
+    return QVFooterOutcome{std::nullopt, QVFooterError{kind, status, message}};
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// What the reply to a subscription or feedback request amounts to. A transport error is tested
+// first, since the status means nothing then; an answer that isn't HTTP is reported as an http
+// error with status 0.
+QVFooterOutcome sendOutcome(const QVHTTPReply& reply) {
+    if (!reply.error.isEmpty()) {
+        return failedWith(QVFooterError::Kind::transport, 0, reply.error);
+    }
+    if (!reply.isHTTP) {
+        return failedWith(QVFooterError::Kind::http);
+    }
+    if (!isSuccess(reply.status)) {
+        return failedWith(QVFooterError::Kind::http, reply.status);
+    }
+    return QVFooterOutcome{QVFooterResult::sent, {}};
+}
+
+// What a key lookup found out. No key and no failure is a definite answer that leads to a
+// preview; a failure surfaces as unreachable.
+struct LookupAnswer {
+    std::optional<QString> key;
+    bool failed = false;
+
+    static LookupAnswer none() { return LookupAnswer{std::nullopt, false}; }
+    static LookupAnswer failure() { return LookupAnswer{std::nullopt, true}; }
+};
+
+// Reads the body of a successful lookup, a JSON object with the key under "api_key".
+LookupAnswer keyInBody(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return LookupAnswer::failure();
+    }
+    // toString() gives an empty text for a missing value and for one that is not a string, so
+    // every well-formed answer without a usable key is treated like a 404.
+    const QString key = document.object().value(QStringLiteral("api_key")).toString();
+    if (key.isEmpty()) {
+        return LookupAnswer::none();
+    }
+    // The same rule as for a key given to the constructor, since this one ends up in the same
+    // header.
+    if (QVFooterClient::hasControl(key)) {
+        return LookupAnswer::failure();
+    }
+    return LookupAnswer{key, false};
+}
+
+// What the reply to a key lookup amounts to.
+LookupAnswer lookupAnswer(const QVHTTPReply& reply) {
+    if (!reply.error.isEmpty() || !reply.isHTTP) {
+        return LookupAnswer::failure();
+    }
+    // An unknown catalog id is a definite answer, not a failure, so it is tested before the other
+    // statuses outside 200 to 299.
+    if (reply.status == 404) {
+        return LookupAnswer::none();
+    }
+    if (!isSuccess(reply.status)) {
+        return LookupAnswer::failure();
+    }
+    return keyInBody(reply.body);
 }
 
 }  // namespace
@@ -273,39 +341,8 @@
         if (!self) {
             return;
         }
-        if (!reply.error.isEmpty() || !reply.isHTTP) {
-            self->finishLookup(std::nullopt, true);
-            return;
-        }
-        // An unknown catalog id is a definite answer, not a failure, so the waiters get a preview.
-        // Other statuses outside 200 to 299 count as failed and surface as unreachable.
-        if (reply.status == 404) {
-            self->finishLookup(std::nullopt, false);
-            return;
-        }
-        if (reply.status < 200 || reply.status > 299) {
-            self->finishLookup(std::nullopt, true);
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            self->finishLookup(std::nullopt, true);
-            return;
-        }
-        const QJsonValue key = document.object().value(QStringLiteral("api_key"));
-        // A well-formed answer without a usable key is treated like a 404.
-        if (!key.isString() || key.toString().isEmpty()) {
-            self->finishLookup(std::nullopt, false);
-            return;
-        }
-        // The same rule as for a key given to the constructor, since this one ends up in the same
-        // header.
-        if (hasControl(key.toString())) {
-            self->finishLookup(std::nullopt, true);
-            return;
-        }
-        self->finishLookup(key.toString(), false);
+        const LookupAnswer answer = lookupAnswer(reply);
+        self->finishLookup(answer.key, answer.failed);
     });
 }
 
@@ -325,49 +362,39 @@
     }
 }
 
-// Sends a finished request and turns the reply into one outcome. A transport error is tested
-// first, since its status means nothing; an answer that isn't HTTP is reported as an http error
-// with status 0.
+// Sends a finished request and reports what its reply amounts to, unless the client is gone by
+// then.
 void QVFooterClient::sendWithKey(const QVHTTPRequest& request, Done done) {
     QPointer<QVFooterClient> self(this);
     m_transport->send(request, [self, done = std::move(done)](QVHTTPReply reply) {
         if (!self) {
             return;
         }
-        QVFooterOutcome outcome;
-        if (!reply.error.isEmpty()) {
-            outcome.error = errorOf(QVFooterError::Kind::transport, 0, reply.error);
-        } else if (!reply.isHTTP) {
-            outcome.error = errorOf(QVFooterError::Kind::http, 0);
-        } else if (reply.status >= 200 && reply.status <= 299) {
-            outcome.result = QVFooterResult::sent;
-        } else {
-            outcome.error = errorOf(QVFooterError::Kind::http, reply.status);
-        }
-        done(outcome);
+        done(sendOutcome(reply));
     });
 }
 
 namespace {
 
-// Resolves the key, then builds and sends with it; shared by both sends.
-template <typename Build>
-void withKey(QVFooterClient* client, QVFooterClient::Done done, Build build,
-             const std::function<void(const QVHTTPRequest&, QVFooterClient::Done)>& send) {
+// Resolves the key and hands it to `send` together with the callback. Without a key the outcome
+// is reported here and `send` is not called. `send` runs only while the client exists, so it may
+// use the client freely. Shared by both sends.
+template <typename Send>
+void withKey(QVFooterClient* client, QVFooterClient::Done done, Send send) {
     QPointer<QVFooterClient> self(client);
     client->projectKeyForSend(
-        [self, done = std::move(done), build, send](std::optional<QString> key, bool failed) {
+        [self, done = std::move(done), send](std::optional<QString> key, bool failed) {
             if (!self) {
                 return;
             }
             // The order matters: a failed lookup also has no key, and would pass for a preview if
             // the key were tested first. The request is built last, once the key is known.
             if (failed) {
-                done(QVFooterOutcome{std::nullopt, errorOf(QVFooterError::Kind::unreachable)});
+                done(failedWith(QVFooterError::Kind::unreachable));
             } else if (!key) {
                 done(QVFooterOutcome{QVFooterResult::preview, {}});
             } else {
-                send(build(*key), done);
+                send(*key, done);
             }
         });
 }
@@ -376,33 +403,32 @@
 
 void QVFooterClient::subscribe(const QString& email, QVCapture kind, bool consent, Done done) {
     if (!consent) {
-        deliver(std::move(done), {std::nullopt, errorOf(QVFooterError::Kind::consentRequired)});
+        deliver(std::move(done), failedWith(QVFooterError::Kind::consentRequired));
         return;
     }
     // The trimmed address is both the one checked and the one sent.
     const QString address = email.trimmed();
     if (kind == QVCapture::off || !isEmail(address)) {
-        deliver(std::move(done), {std::nullopt, errorOf(QVFooterError::Kind::invalidInput)});
+        deliver(std::move(done), failedWith(QVFooterError::Kind::invalidInput));
         return;
     }
     // Copied into the build step, which may run much later, after the lookup.
     const QUrl api = m_api;
     withKey(
         this, std::move(done),
-        [api, address, kind](const QString& key) {
-            return subscriptionRequest(api, key, address, kind);
-        },
-        [this](const QVHTTPRequest& request, Done d) { sendWithKey(request, std::move(d)); });
+        [this, api, address, kind](const QString& key, Done d) {
+            sendWithKey(subscriptionRequest(api, key, address, kind), std::move(d));
+        });
 }
 
 void QVFooterClient::sendFeedback(const QVFeedbackDraft& draft, const QString& screen,
                                   const QString& title, bool consent, Done done) {
     if (!consent) {
-        deliver(std::move(done), {std::nullopt, errorOf(QVFooterError::Kind::consentRequired)});
+        deliver(std::move(done), failedWith(QVFooterError::Kind::consentRequired));
         return;
     }
     if (!draft.isComplete()) {
-        deliver(std::move(done), {std::nullopt, errorOf(QVFooterError::Kind::invalidInput)});
+        deliver(std::move(done), failedWith(QVFooterError::Kind::invalidInput));
         return;
     }
     const QUrl api = m_api;
@@ -412,14 +438,14 @@
     const QString version = m_clientVersion;
     withKey(
         this, std::move(done),
-        [api, draft, page, title, version](const QString& key) {
+        [this, api, draft, page, title, version](const QString& key, Done d) {
             // A fresh random boundary for each request, so that it is very unlikely to occur
             // inside the screenshot bytes.
             const QString boundary = QStringLiteral("qv-") +
                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            return feedbackRequest(api, key, draft, page, title, version, boundary);
-        },
-        [this](const QVHTTPRequest& request, Done d) { sendWithKey(request, std::move(d)); });
+            sendWithKey(feedbackRequest(api, key, draft, page, title, version, boundary),
+                        std::move(d));
+        });
 }
 
 }  // namespace quovary
